When a check in the search limits tests fails, the output often does not say what went wrong. A failed root-move legality check reports only false, whether the FEN was refused or the move was illegal, and does not show the move. The search-moves test does not say which restriction was in force or what was played, and it does not check that its own set-up worked. In the node-limit test, some failures leave out the thread count or the limit. Failures there should name the moves, the position and the case, and a broken set-up should stop the search-moves test.

`isLegalRootMove` joins two different checks with `&&` and returns a plain `bool`. If `setPositionFromFen` refuses the FEN, or if `isLegalMove` rejects the move, the caller gets the same `false`. Under `EXPECT_TRUE` that prints the expression and the word false, so the move in `r.best` is lost. For a test about which move a stopped or restricted search still plays, that move is the first thing I need to know.

`SearchMovesRestrictTheRoot` has the same weakness, and its set-up is unchecked as well. It ignores the result of `setPositionFromFen`, although `setPositionFromFen` leaves the thread untouched when it returns 0. `textToMove` would then read whatever position the front record held before. Nothing verifies that `a3` and `h4` are legal or that `illegal` is not, yet the cases depend on exactly that. `textToMove` does not check legality itself, and it returns 0 for text that is not coordinates, so a mistyped move string would go unnoticed until some later check failed for an unclear reason.

I make `isLegalRootMove` return `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so its call sites keep their form, and the explanation travels with the result. The alternative is to stream a message at each call, but that repeats the text and still cannot tell a refused FEN from an illegal move, because the `bool` has already merged the two. The pass condition does not change: the FEN must be accepted and the move must be legal.

The move needs a readable form, so I add a small `moveName` helper in the fixture, built on `moveToText` and a `MOVE_TEXT_SIZE` buffer. Coordinates alone are not enough: `isLegalMove` compares the whole move word, so a word with the wrong kind can print as an ordinary legal move and still be rejected. The helper therefore adds the value of `moveKind`. The word 0, which a search returns when it has no move, would probably come out as a1a1, so the helper names it separately as `0 (no move)`.

In the node-limit test, the three checks identify the failing combination unevenly. The upper bound names only the thread count, the check for more than 0 nodes names nothing, and the legality check names both values. A single `SCOPED_TRACE` before the search gives all three the same context, and it also covers anything that fails inside the search call. Take 2 threads with a limit of 50 and a search that reports 0 nodes: today the `EXPECT_GT` failure shows 0 against 0 and no combination, whereas the trace adds `2 threads, limit 50`.

For the restricted root, take the case that allows `illegal` and `h4`, and suppose the search plays g1f3. That move is legal, so the first check passes, and then `EXPECT_TRUE(found)` reports only that `found` is false. With the new lines the failure says `played g1f3 (kind 2)`, and the trace lists the allowed moves, probably as `e2e5 (kind 1) h2h4 (kind 1)`. I build that list before the search, so the trace is already in place if something fails during it. `front` holds the start position at that point, and the text of a move depends only on the side to move and the Chess960 flag.

The set-up checks use `ASSERT_` rather than `EXPECT_`, because running the cases with wrong moves would only add misleading failures. Returning early is safe here, since these checks come before any search in this test and no stop flag has been raised by it. I call `isLegalMove` directly on `*front.current` instead of going through `isLegalRootMove`, because the latter is documented as being called only after a search has returned, and that comment should stay true.

What these tests pin down about the search stays the same: the node bound, the legality of the best move and membership in the expected list. The new conditions cover the set-up alone: the start FEN is accepted, a2a3 and h2h4 are legal from it, and e2e5 is not. These follow from the rules of chess, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // find, the root moves allowed) and the move a stopped search still plays.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "position/fen.h"
@@ -37,12 +38,27 @@
         return searchFromEmptyTables(engine, fen, settings);
     }
 
-    // Sets fen on the main thread, then checks m there. A FEN that fails to parse gives false, so
-    // it cannot pass as a legal move. This overwrites the main thread's position, so it is called
-    // only after a search has returned.
-    static bool isLegalRootMove(const char* fen, Move m)
+    // The coordinate text of m in pos, for failure messages. The kind is named too, since a word
+    // of the wrong kind can read like a legal move.
+    static std::string moveName(const Position& pos, Move m)
     {
-        return setPositionFromFen(front, fen, nullptr) && isLegalMove(*front.current, m);
+        if (m == 0)
+            return "0 (no move)";
+        char text[MOVE_TEXT_SIZE];
+        moveToText(text, m, pos.sideToMove, pos.chess960 != 0);
+        return std::string(text) + " (kind " + std::to_string(moveKind(m)) + ")";
+    }
+
+    // Sets fen on the main thread, then checks m there. A FEN that fails to parse is a failure, so
+    // it cannot pass as a legal move, and the text says which of the two checks failed. This
+    // overwrites the main thread's position, so it is called only after a search has returned.
+    static testing::AssertionResult isLegalRootMove(const char* fen, Move m)
+    {
+        if (!setPositionFromFen(front, fen, nullptr))
+            return testing::AssertionFailure() << "FEN refused: " << fen;
+        if (!isLegalMove(*front.current, m))
+            return testing::AssertionFailure() << moveName(*front.current, m) << " is not legal in " << fen;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -60,10 +76,11 @@
             SearchSettings settings;
             settings.threads = threads;
             settings.nodeLimit = limit;
+            SCOPED_TRACE(testing::Message() << threads << " threads, limit " << limit);
             SearchResult r = search(KIWIPETE, settings);
-            EXPECT_LE(r.nodes, limit) << threads << " threads";
+            EXPECT_LE(r.nodes, limit);
             EXPECT_GT(r.nodes, 0u);
-            EXPECT_TRUE(isLegalRootMove(KIWIPETE, r.best)) << threads << " threads, limit " << limit;
+            EXPECT_TRUE(isLegalRootMove(KIWIPETE, r.best));
         }
     }
 }
@@ -112,11 +129,15 @@
 TEST_F(SearchLimits, SearchMovesRestrictTheRoot)
 {
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    setPositionFromFen(front, start, nullptr);
+    ASSERT_EQ(setPositionFromFen(front, start, nullptr), 1) << "FEN refused: " << start;
     const Move a3 = textToMove(*front.current, "a2a3");
     const Move h4 = textToMove(*front.current, "h2h4");
     // A pawn cannot move three squares, so e2e5 is illegal and must be skipped at the root.
     const Move illegal = textToMove(*front.current, "e2e5");
+    // The cases below rest on these three, so a wrong one ends the test here.
+    ASSERT_TRUE(isLegalMove(*front.current, a3)) << moveName(*front.current, a3);
+    ASSERT_TRUE(isLegalMove(*front.current, h4)) << moveName(*front.current, h4);
+    ASSERT_FALSE(isLegalMove(*front.current, illegal)) << moveName(*front.current, illegal);
     struct Case {
         std::vector<Move> allowed;
         std::vector<Move> expected;  // empty: any legal move
@@ -131,13 +152,18 @@
         // searchMoves points into c.allowed, which lives in cases for the whole loop.
         settings.searchMoves = c.allowed.data();
         settings.searchMoveCount = int(c.allowed.size());
+        // Failures of this case name the moves it allowed.
+        std::string allowed;
+        for (Move m : c.allowed)
+            allowed += " " + moveName(*front.current, m);
+        SCOPED_TRACE(testing::Message() << "searchMoves:" << allowed);
         SearchResult r = search(start, settings);
         EXPECT_TRUE(isLegalRootMove(start, r.best));
         if (!c.expected.empty()) {
             bool found = false;
             for (Move m : c.expected)
                 found |= m == r.best;
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << "played " << moveName(*front.current, r.best);
         }
     }
 }
